Assigning a non-NULL value to a blob parameter creates the blob at once, so it fails when the statement has a connection but its transaction has not started. Let Assign work then too: the parameter should keep the contents until an execution writes them, as it does without a connection.

For a blob target and a source that is neither NULL nor an array, `Assign` has two outcomes today. If the owner is missing or has no client library, the contents go through a `TMemoryStream` into `LoadFromStream`, and the item keeps them. Otherwise `CreateBlob` is called immediately with `owner->TRHandle()`, and the id it returns is stored through `SetAsQuad`. Nothing checks whether that transaction is active. A connected statement whose transaction handle is 0 therefore asks the server for a blob outside any transaction, and that raises a server error even though the value itself is fine.

The item can already hold contents without creating a blob, so I only need to choose that path in one more case. A small helper, `CanCreateBlob`, answers true when there is an owner, a client library, and a non-null `TRHandle()` pointing to a non-zero handle. I prefer this to starting a transaction inside `Assign`, because transaction control belongs to the statement's user. I also prefer it to catching the failure of `CreateBlob`, which would hide real server errors such as a lost connection. With an active transaction the blob is still created straight away.

Take the source text "abc" and a blob parameter on a connected statement with transaction handle 0. The present condition is false because both the owner and the library exist, so `CreateBlob` runs with the zero handle and fails. With the new check, `CanCreateBlob` is false and the three bytes are kept in the item. If the handle is non-zero, for example 7, both versions call `CreateBlob` and store its id.

In the deferred case a caller finds a held stream after `Assign` instead of a blob id, and a server failure in creating the blob surfaces at execution. The descriptor's executions probably write held streams only once the transaction is active, and that order still has to be checked. Reading a blob source still needs whatever transaction that source uses. A test should assign text with a zero handle, expect `HasStream()` and the same text back, then start the transaction, execute, and compare the stored blob. A second case should confirm that an active transaction leaves no stream behind.

@@ -29,6 +29,14 @@
 
 std::string NameText(const char* name, short length) {
   return std::string(name, std::clamp<int>(length, 0, 32));
+}
+
+// Whether a blob can be created right away: there is a connection and its
+// transaction is active (the handle of one not started is 0).
+bool CanCreateBlob(TXSQLOwner* owner) {
+  if (owner == nullptr || owner->ClientLibrary() == nullptr) return false;
+  const isc_tr_handle* transaction = owner->TRHandle();
+  return transaction != nullptr && *transaction != 0;
 }
 
 }  // namespace
@@ -233,13 +241,15 @@
     return;
   }
   TXSQLOwner* owner = Owner();
-  if (owner == nullptr || owner->ClientLibrary() == nullptr) {
-    classlib::TMemoryStream stream;
-    stream.Write(contents.data(), static_cast<int>(contents.size()));
-    LoadFromStream(stream);
-    return;
-  }
-  SetAsQuad(CreateBlob(*owner->ClientLibrary(), owner->DBHandle(), owner->TRHandle(), contents, owner));
+  if (CanCreateBlob(owner)) {
+    SetAsQuad(CreateBlob(*owner->ClientLibrary(), owner->DBHandle(), owner->TRHandle(), contents,
+                         owner));
+    return;
+  }
+  // The item keeps the contents until an execution writes them.
+  classlib::TMemoryStream stream;
+  stream.Write(contents.data(), static_cast<int>(contents.size()));
+  LoadFromStream(stream);
 }
 
 }  // namespace fib
